When kiv cannot use a spool, the error names the file and the cause, but it tells the user what to do only if the file is damaged. A spool that another program holds locked, a full disk, and a file or folder kiv may not use all end with the bare system or SQLite text. Please have these failures also end with a short piece of advice, whether they come from SQLite or from the checks and file creation before SQLite opens the spool. The start of each message, the exit codes and the advice for damaged files should stay as they are.

At present guarded builds its message from the path, the action and e.what(), and then looks at the SQLite code. If the code is SQLITE_CORRUPT or SQLITE_NOTADB, it appends the `kiv reset-spool` advice. Every other code leaves with SQLite's own words only. The two system_error handlers in the constructor, "cannot open" and "cannot create", append e.what() and nothing else.

That is a gap, because the damaged file is not the only failure a user can resolve. A locked database usually clears by itself, a full disk needs space, and a permission problem needs a look at the file and its folder. kiv prints the message of its Error on one line, so that line is the natural place for the advice.

Take a locked spool at /x/agent/spool.db, with "cannot lock" as the action. SQLite's text for SQLITE_BUSY is "database is locked", so the present message is "spool /x/agent/spool.db: cannot lock: database is locked". With the new code the same failure ends in "; another program is using it, so try again in a moment". Everything before the semicolon is identical.

The second example comes from the constructor. If create_private_file throws a std::system_error for a device without space, the user now gets "spool /x/agent/spool.db: cannot create: " and the system's text. Afterwards that message also ends in "; free some space on its disk and try again". SQLITE_FULL from a later database call gets exactly the same ending, which is right because the cure is the same.

I could grow the if statement in guarded into a chain, but that would serve only SQLite's exceptions and leave the constructor's two handlers to repeat the wording. Instead I want a small helper in the unnamed namespace, way_out, with one overload for a SQLite code and one for a std::error_code. The three new sentences become constants, so both overloads use the same text. Neither overload needs anything from the Spool object beyond the path passed in, so the class declaration does not have to change.

The mask with 0xff has to move along with the code test. SQLite's extended codes keep the primary code in the low byte, so 267 still becomes 11 and gets the reset advice. The new cases benefit as well: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. An exception that carries no real SQLite code, for example -1, masks to 255, matches no case and gets an empty string.

SQLITE_READONLY and SQLITE_CANTOPEN share one sentence. SQLite may report the first when it can read a file but not write it, and the second when it cannot open the file at all. Neither code says whether the file, the folder or the mount is to blame, so the advice asks the user to check all of these rather than claim one cause. SQLITE_CANTOPEN can also mean that the file has just vanished, and checking the file is still a sensible first step then.

For the system's errors I compare with std::errc values instead of raw errno numbers. The os layer throws the platform's own code, and the comparison with std::errc goes through the category's mapping, so the same lines should serve POSIX and Windows. The codes permission_denied, operation_not_permitted and read_only_file_system lead to the access advice, and no_space_on_device leads to the space advice. A missing parent folder, for instance, gets no advice, because none of the sentences would fit.

The busy advice must not state how long kiv waited. The caller of enqueue chooses lock_wait_ms, and SQLite can also return SQLITE_BUSY without waiting when waiting could not help. "Try again in a moment" is true in both situations. I leave SQLITE_LOCKED out, since it concerns a conflict within the same connection or a shared cache, and telling the user that another program is at work would be wrong.

The short-wait path in enqueue keeps its behaviour. With lock_wait_ms at 200, a SQLITE_BUSY while taking the lock still returns nullopt, so no message is built. At 5000 the condition options.lock_wait_ms < kBusyTimeoutMs is false and the exception is rethrown to guarded, which now adds the advice. The comment there describes exactly this fork, so it should mention the advice too. When one guarded call runs inside another, the advice appears once, because the inner call already throws a kiv Error and the outer one catches only SQLite::Exception.

All of these errors still go through failure(), so the exit code stays kFailure and code that only catches the Error sees no difference. What callers can notice is the longer text. A check that compares a whole message for a locked, full or inaccessible spool would need a look, while one that searches for the path or for SQLite's words keeps passing. The two refused() cases, a link and a foreign owner, are decided apart from these handlers and need no advice from here.

A test should hold the write lock through one connection, call begin_write on a second Spool and check that the message contains both "database is locked" and the advice to try again. A second test should write garbage to a spool file and check that the reset-spool sentence is still there with the folder's name. On POSIX, a spool in a folder without write permission can pin down the "cannot create" case, provided the test does not run as root. The full-disk case is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite file of messages and moves each row from pending to settled to removed. The
  * constructor checks the path before SQLite opens it, and database work runs through guarded,
- * which turns SQLite's exceptions into errors naming the file. enqueue opens and commits a
+ * which turns SQLite's exceptions into errors naming the file. Where the user can do something
+ * about a failure, way_out supplies the advice that ends its message. enqueue opens and commits a
  * transaction of its own, so it can't be called between begin_write and commit. Those two put
  * expire, pending, mark_delivered, purge_settled and keep_settled under one write lock held in
  * txn_. Settling a row writes both its delivered value and its settled_at time, and the purge
@@ -24,6 +25,46 @@
 
 // Expired: a positive ttl whose end lies before `now`. Shared by every query that looks at it.
 constexpr const char* kExpired = "ttl_seconds > 0 AND created_at + ttl_seconds < ?1";
+
+// Advice that ends an error message. SQLite and the system report the same troubles under
+// different codes, so both overloads of way_out draw on these.
+constexpr const char* kTryAgain = "; another program is using it, so try again in a moment";
+constexpr const char* kFreeSpace = "; free some space on its disk and try again";
+constexpr const char* kCheckAccess =
+    "; check that you may use the file and its folder, and that its disk isn't mounted read-only";
+
+// What the user can do about a failure SQLite reported for the spool at `path`; empty when there
+// is nothing useful to say.
+std::string way_out(int sqlite_code, const std::filesystem::path& path) {
+  // The mask drops SQLite's extended code: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
+  // SQLITE_CORRUPT. Without it such variants would miss the advice.
+  switch (sqlite_code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // A damaged file stays damaged. The command takes the name of the folder holding the spool,
+      // so /x/agent/spool.db gives "agent".
+      return fmt::format("; `kiv reset-spool {}` sets it aside and starts a fresh spool",
+                         path_text(path.parent_path().filename()));
+    case SQLITE_BUSY:
+      return kTryAgain;
+    case SQLITE_FULL:
+      return kFreeSpace;
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return kCheckAccess;
+    default:
+      return {};
+  }
+}
+
+// The same for a failure of the system, met before SQLite opens the file.
+std::string way_out(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return kFreeSpace;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return kCheckAccess;
+  return {};
+}
 
 }  // namespace
 
@@ -35,18 +76,8 @@
   try {
     return fn();
   } catch (const SQLite::Exception& e) {
-    std::string message = fmt::format("spool {}: {}: {}", path_text(path_), action, e.what());
-    // A damaged file stays damaged: name the way out.
-    const int code = e.getErrorCode() & 0xff;
-    // The mask above drops SQLite's extended code: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
-    // SQLITE_CORRUPT. Without it such variants would miss the advice.
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-      // The command takes the name of the folder holding the spool, so /x/agent/spool.db gives
-      // "agent".
-      message += fmt::format("; `kiv reset-spool {}` sets it aside and starts a fresh spool",
-                             path_text(path_.parent_path().filename()));
-    }
-    throw failure(message);
+    throw failure(fmt::format("spool {}: {}: {}{}", path_text(path_), action, e.what(),
+                              way_out(e.getErrorCode(), path_)));
   }
 }
 
@@ -61,7 +92,8 @@
       // below could never see a link.
       return os::inspect_path(path_, /*follow_link=*/false);
     } catch (const std::system_error& e) {
-      throw failure(fmt::format("spool {}: cannot open: {}", path_text(path_), e.what()));
+      throw failure(fmt::format("spool {}: cannot open: {}{}", path_text(path_), e.what(),
+                                way_out(e.code())));
     }
   }();
   if (facts.is_link) {
@@ -79,7 +111,8 @@
     try {
       os::create_private_file(path_);
     } catch (const std::system_error& e) {
-      throw failure(fmt::format("spool {}: cannot create: {}", path_text(path_), e.what()));
+      throw failure(fmt::format("spool {}: cannot create: {}{}", path_text(path_), e.what(),
+                                way_out(e.code())));
     }
   }
   // SQLite doesn't read the file's contents here, so a damaged spool opens without complaint and
@@ -142,7 +175,7 @@
     } catch (const SQLite::Exception& e) {
       db_->setBusyTimeout(kBusyTimeoutMs);
       // With lock_wait_ms at 200, a busy spool gives nullopt. At 5000 the same error is rethrown
-      // and guarded reports it as a failure.
+      // and guarded reports it as a failure, with the advice to try again.
       if (e.getErrorCode() == SQLITE_BUSY && options.lock_wait_ms < kBusyTimeoutMs)
         return std::nullopt;
       throw;
